A plugin can only go to an account whose marketplace of the same name has the same source. Sources are compared as recorded text, so a folder recorded as "/srv/market/" in one account and "/srv/market" in another blocks the plugin with "Another marketplace is already called …", although both are the same folder. Web addresses that differ in host capitals, a spelled-out default port or, for git, one final slash behave alike. Such spellings should count as the same marketplace, and the source argument should carry the tidied spelling. Sources that may really differ must stay apart.

The need shows in `move()`. When the target already knows the plugin's marketplace name, the plugin is blocked unless both sides have a source and `it->second->argument` equals `plugin.source->argument`. That is a plain string comparison, so any difference in spelling counts as a difference in marketplace.

The text being compared comes from `MarketplaceSource::from`. For a "directory" or "file" source it is `*path` exactly as recorded, provided the path starts with "/". For a "url" source it is `*url`, and for a "git" source it is `*url` with "#" and the ref appended. No spelling is evened out anywhere in those branches, so whatever a person typed when adding the marketplace decides the comparison.

Take a directory source recorded as "/srv/market/" in the source account and "/srv/market" in the target. Today the two arguments are those two texts, they differ, and `move()` answers with the blocked reason that another marketplace already has this name there. With the new lines both records reduce to "/srv/market", the check passes, and `move()` goes on to look for the plugin among the target's own plugins.

The second example is a git source with url "https://Git.Example.com:443/team/tools.git/" and ref "main". The present argument is "https://Git.Example.com:443/team/tools.git/#main", while an account holding the plain spelling has "https://git.example.com/team/tools.git#main". After the change both give the second text, because the host is lower-cased, the default port goes and the one final slash of the repository goes.

I could leave the arguments alone and write a looser comparison inside `move()`. I prefer to settle the spelling in `MarketplaceSource::from`, because the type is documented as being the same marketplace exactly when the texts are equal, and the defaulted `operator==` relies on that too. One canonical text keeps that rule true for every comparison, whereas a special comparison in `move()` would leave two notions of equality in the program.

The cost is that `argument` itself can now differ from the recorded text. It is the text meant for `claude plugin install --marketplace`, so each rewriting must keep naming the same place. That is the test I apply to each rule, and it is why the rules are few. A record that is already in the plain form, such as "/srv/market" or "https://example.com/marketplace.json", comes through unchanged.

For paths, `std::filesystem::path::lexically_normal` looks tempting, but it also resolves ".." by text alone. If "/srv/link" is a symbolic link, "/srv/link/../market" need not be "/srv/market", and treating them as equal could offer a copy between two different marketplaces. So `tidyPath` drops only empty parts and "." parts and keeps ".." as written. Resolving links on disk would be the other way, but it would make a pure reduction of JSON depend on the state of the file system.

The root needs a word, since dropping empty parts from "/" leaves nothing. `tidyPath` returns "/" in that case, so the argument is never emptied. The branch still demands a leading "/" before calling it, which is why the helper can put a slash in front of every part it keeps without turning a relative path into an absolute one.

For addresses I limit the work to http and https. Scheme and host are case-insensitive there, and ":80" and ":443" are the respective default ports. A spelling like "git@Host:team/tools" has no "://" and comes back as recorded, and so does an "ssh://" address, where the user's ssh configuration may give the host name or an explicit port a meaning of its own.

Splitting the address has a few traps. The authority ends at the first "/", "?" or "#", so capitals in the path survive, as servers may tell them apart. The user part before the last "@" is kept exactly, because user names can be case-sensitive. An IPv6 host in brackets contains colons, so the search for the port starts at the closing bracket. An address without a host is not treated as a web address at all and stays as it is.

The final slash is dropped only for git sources. Git puts a slash after the repository address itself when none is there, so "…/tools.git" and "…/tools.git/" lead to the same requests. Two final slashes are not the same as one, so `tidyRepository` removes a single slash, and it leaves an address with a query or fragment alone. A "url" source names a document rather than a repository, and a server may well answer differently with a slash, so that kind gets `tidyAddress` only.

The "github" branch keeps `*repo` and its ref as they are. Folding the case of a repository name would rest on the rules of one hosting service rather than on those of paths or URLs, and it would rewrite names that people probably recognise by their capitals. I also do not equate a "github" source with a "git" source for the same repository, since they remain different arguments.

The refusals do not move. The check for a leading "-" still runs on the finished argument, and the tidying cannot introduce one: a tidied path begins with "/", a tidied web address begins with its scheme, and anything else is returned as it was. The comments on `MarketplaceSource::from`, on the check in `move()` and at the top of the file should say that spelling is settled beforehand, as otherwise a reader would take the arguments for verbatim copies.

Tests should pin both directions. "/srv/market/", "/srv//market" and "/srv/./market" should give "/srv/market", "/" should stay "/", and "/srv/link/../market" should stay whole. For addresses I would check host capitals, both default ports, a port such as ":8443" that must remain, a bracketed host, a user part with capitals, and a final slash that goes for "git" but stays for "url". One case through `move()` with two spellings of one folder should give a copy instead of a block, and two different folders should still be blocked.

@@ -3,9 +3,10 @@
  * another account. For a config folder, plugins() joins the installed list, the enabled settings
  * and the known marketplaces, then adds catalogue entries, install folder contents and the web
  * account's synced plugins before sorting. marketplaces() gives the names and sources that move()
- * checks a plugin against, with isNewer() choosing between an update and no change. readAccounts()
- * does these reads for several accounts in parallel; they share no state, as each fills its own
- * result.
+ * checks a plugin against, with isNewer() choosing between an update and no change. A recorded
+ * source is reduced to one spelling first, so a folder or web address written in two ways still
+ * counts as one marketplace. readAccounts() does these reads for several accounts in parallel; they
+ * share no state, as each fills its own result.
  */
 #include "core/plugins/PluginReader.h"
 
@@ -73,6 +74,27 @@
     return out;
 }
 
+// An absolute path without repeated slashes, "." parts and a final slash, so that "/srv/./market/"
+// and "/srv//market" both give "/srv/market". A ".." part is kept: after a symbolic link it does not
+// lead back to the folder written before it, so dropping both could name another place.
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        start = slash + 1;
+    }
+    // Nothing is left of the root folder's own path.
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
 // The pointer leads into `object`, which must outlive it.
 const Json* objectMember(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
@@ -99,6 +121,69 @@
     return Json::object();
 }
 
+// An http or https address, split where its spelling may vary without naming another place.
+struct WebAddress {
+    std::string scheme; // "http" or "https"
+    std::string user;   // the part before the host with its "@", as recorded; or empty
+    std::string host;   // in lower case
+    std::string port;   // with its colon, as recorded; or empty
+    std::string rest;   // path, query and fragment, as recorded
+};
+
+// None for any other kind of address, such as "git@host:team/tools" or "ssh://host/tools": there the
+// user's ssh configuration may give a host name or a port a meaning of its own.
+std::optional<WebAddress> webAddress(std::string_view text) {
+    std::size_t mark = text.find("://");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    WebAddress out;
+    out.scheme = toLowerASCII(text.substr(0, mark));
+    if (out.scheme != "http" && out.scheme != "https")
+        return std::nullopt;
+    text.remove_prefix(mark + 3);
+    std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+    std::string_view host = text.substr(0, end);
+    out.rest = text.substr(end);
+    if (auto at = host.rfind('@'); at != std::string_view::npos) {
+        out.user = host.substr(0, at + 1);
+        host.remove_prefix(at + 1);
+    }
+    // An IPv6 host, as in "[::1]:8080", has colons of its own inside the brackets.
+    std::size_t bracket = host.rfind(']');
+    std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        out.port = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (host.empty())
+        return std::nullopt;
+    out.host = toLowerASCII(host);
+    return out;
+}
+
+// A web address with scheme and host in lower case and without the scheme's default port, so that
+// "HTTPS://Example.com:443/a" gives "https://example.com/a". The path is left alone, as a server may
+// tell its spellings apart. Any other address is returned as recorded.
+std::string tidyAddress(const std::string& address) {
+    auto web = webAddress(address);
+    if (!web)
+        return address;
+    const std::string_view defaultPort = web->scheme == "https" ? ":443" : ":80";
+    if (web->port == ":" || web->port == defaultPort)
+        web->port.clear();
+    return web->scheme + "://" + web->user + web->host + web->port + web->rest;
+}
+
+// As tidyAddress, for a git repository: one final slash is dropped too, since git adds it by itself
+// when it is missing. A second one would change what git asks for, so it stays.
+std::string tidyRepository(const std::string& address) {
+    std::string out = tidyAddress(address);
+    auto web = webAddress(address);
+    if (web && endsWith(web->rest, "/") && web->rest.find_first_of("?#") == std::string::npos)
+        out.pop_back();
+    return out;
+}
+
 // The account's own plugins come before the synced ones, then lower-case names decide; the id
 // settles equal names, such as one plugin from two marketplaces.
 bool sortBefore(const InstalledPlugin& a, const std::string& aKey, const InstalledPlugin& b, const std::string& bKey) {
@@ -124,7 +209,9 @@
 
 // Reduces a recorded source to the single argument that names it, or none when one argument cannot
 // carry it. A "github" source with repo "owner/tools" and ref "main" becomes "owner/tools@main"; a
-// "git" source joins its ref with "#" instead.
+// "git" source joins its ref with "#" instead. Paths and web addresses are tidied on the way, because
+// two sources count as the same marketplace exactly when their arguments are equal: a directory
+// recorded as "/srv/market/" gives "/srv/market".
 std::optional<MarketplaceSource> MarketplaceSource::from(const Json* value) {
     if (!value || !value->is_object())
         return std::nullopt;
@@ -145,13 +232,14 @@
             argument = *repo + (ref ? "@" + *ref : "");
     } else if (*kind == "git") {
         if (auto url = stringMember(*value, "url"); url && !hasPath)
-            argument = *url + (ref ? "#" + *ref : "");
+            argument = tidyRepository(*url) + (ref ? "#" + *ref : "");
     } else if (*kind == "url") {
+        // This names a document, not a repository: a final slash may matter and is kept.
         if (auto url = stringMember(*value, "url"); url && !ref)
-            argument = *url;
+            argument = tidyAddress(*url);
     } else if (*kind == "directory" || *kind == "file") {
         if (auto path = stringMember(*value, "path"); path && startsWith(*path, "/"))
-            argument = *path;
+            argument = tidyPath(*path);
     }
     // `claude` would read a leading "-" as an option.
     if (!argument || startsWith(*argument, "-"))
@@ -375,7 +463,8 @@
     if (!plugin.source)
         return PluginMove::blocked("Its marketplace can't be added to another account");
     // A marketplace name unknown to the target is no obstacle. A known one must have the same
-    // source argument, as the same name could otherwise stand for different plugins.
+    // source argument, as the same name could otherwise stand for different plugins. Harmless
+    // differences in spelling are already gone: MarketplaceSource::from tidied both arguments.
     if (auto it = marketplaces.find(plugin.marketplace);
         it != marketplaces.end() && (!it->second || it->second->argument != plugin.source->argument))
         return PluginMove::blocked("Another marketplace is already called " + plugin.marketplace + " there");
